The sprite tests check 8x16 sprites much less closely than 8x8 ones. The colour test draws small sprites only, and the tall pattern test leaves the high planes at zero and tries no horizontal flip. A fault in how the second tile is fetched, coloured or mirrored could therefore pass. Please extend the tests to tall sprites with palettes, all four colour values and horizontal and combined flips. They should also cover tall sprites behind partly opaque background, two that overlap, and one split between two drawing batches. Existing checks must stay as strict as they are.

An 8x16 sprite takes its rows from a pair of tiles, so the renderer has more ways to go wrong there than with an 8x8 sprite. It can fetch the second tile from the wrong place, apply a flip to each half separately, or lose its row when drawing starts inside the lower half. The tests I am changing cover part of this, and I want them to cover the rest.

The colour test is the clearest gap. It writes one sprite with MIXED_TILE, draws the frame and compares the eight lines from SPRITE_Y. PixelCase has no way to ask for tall sprites, so the three cases all describe an 8x8 sprite. The lines below the sprite are not looked at either.

TallSpriteTest does reach the second tile, but it looks for sprite_value(0, 1) alone, and its own comment says that this is enough because the high planes stay zero. A renderer that read the second tile's high plane from the wrong address could therefore still pass, provided that address held zeros. TallCase also has a single flip_y flag, so attribute 0x40 never reaches a sprite in that test.

For the colours I extend PixelCase instead of writing a separate tall test. It gains a tall flag and a second array for rows 8-15, and the loop now runs over sixteen lines. For a small sprite the second array is all zeros, and the existing rule turns colour 0 into background_value(0, 0). The three old cases keep every check they have and also require that nothing is drawn in the eight lines under the sprite.

For the tall cases the second tile gets the same two plane bytes in swapped order: low 0x3C and high 0xF0. That exchanges colours 1 and 2, so the lower half reads 2 2 3 3 1 1 0 0 where the upper half reads 1 1 3 3 2 2 0 0. Giving both tiles the same pattern would be simpler, but then reading the first tile twice would look correct. MIXED_TILE + 1 is also DIAGONAL_TILE, so the test overwrites that tile, and it does so only in the tall cases.

The new TallPalette1 case shows the difference. On line 108, the first pixel should be colour 2 of palette 1, and sprite_value(1, 2) is 0x17. If the renderer took the first tile again, it would produce colour 1, which is 0x16, and the check would fail. Under the present lines the comparison stops at line 107, so neither value is examined.

The other two tall colour cases add the flips. With attributes 0x42 each half is mirrored in place, so the rows read 0 0 2 2 3 3 1 1 and then 0 0 1 1 3 3 2 2. With 0x83 the vertical flip reverses all sixteen rows, so the swapped-plane pattern comes first and the plain one second. Every row within a tile is alike, so this case pins the exchange of the halves, and the marker cases remain responsible for the exact row order.

In TallCase I replace flip_y with the attribute byte itself. Adding a flip_x flag next to flip_y would work, but the test would then have to assemble the byte from two flags. The tile number is already given raw, and PixelCase takes attributes the same way. The nine existing cases keep their names, rows and markers; false becomes 0x00 and true becomes 0x80.

The marker rows need care with a horizontal flip, because a mirrored marker may equal some other marker. Pattern row 15 of tile $25 holds 16, which mirrors to 8, and 8 is the plain marker of pattern row 7. A case built on that row could pass for the wrong reason. I therefore choose rows whose mirrored value has bit 7 set, since the plain markers reach 48 at most.

Two examples show the arithmetic. Tile $25 with attributes 0x40 on row 8 shows pattern row 8, whose marker 9 is 00001001, so the screen reads 10010000, or 0x90. With 0xC0 on row 3 the vertical flip selects pattern row 12, whose marker 13 mirrors to 0xB0. The comment about rebuilding the low-plane byte has to change as well, because with a horizontal flip the rebuilt byte is the mirrored one.

Priority needs a test of its own, because the interesting question is where the result changes down the height of the sprite. I put one opaque background tile under the sprite, on lines 104-111, which crosses from the first sprite tile to the second at line 108. A tall sprite with attributes 0x21 should show 0x16 on lines 100-103, give way to background_value(0, 3), which is 0x84, and show 0x16 again from line 112. A decision made once per sprite or once per tile would fail this.

The second priority test overlaps two tall sprites with an offset of eight lines. Entry 5 covers lines 100-115 and entry 9 covers 108-123, so the second tile of entry 5 meets the first tile of entry 9. The lower entry should win throughout the shared lines, which means palette 1 up to line 115 and palette 3 after it. I write entry 9 to sprite memory first, so that the order of the writes does not match the order of priority.

The last gap is a batch boundary. The existing check that lines 61 and 62 hold UNTOUCHED shows that a batch stops where it should, but nothing after it there draws the remaining rows. I let a tall sprite at Y 55 use MIXED_TILE and the diagonal tile after it, and end the first batch at line 65. The second batch starts on sprite row 11, where the lit pixel must be pixel 3. A renderer that restarted the pattern at the batch's first line would draw something else there. After both batches I check the whole sprite, so the second one must also leave the earlier rows alone.

All of these expectations follow from rules the tests already assert for small sprites or for plain tall ones, so the renderer should meet them as it stands. render_lines takes inclusive line numbers, which is why the two batches are 50-65 and 66-80 with no line shared. The remaining assumption is that the name table is zero around the sprite, so that the background there is colour 0; that is probably how a freshly loaded cartridge starts, and the present colour test already relies on it for lines 100-107.

@@ -47,19 +47,27 @@
 
 struct PixelCase {
     std::string name;
+    bool tall;
     int attributes;
-    std::array<int, 8> colours;  // colour of pixels 0-7 on every row
+    std::array<int, 8> colours;        // colour of pixels 0-7 on sprite rows 0-7
+    std::array<int, 8> lower_colours;  // the same on rows 8-15; all 0 below an 8x8 sprite
 };
 
 class SpritePixelTest : public SpriteTest, public ::testing::WithParamInterface<PixelCase> {};
 
 TEST_P(SpritePixelTest, ColoursComeFromTheSpritePalette) {
     const PixelCase& c = GetParam();
+    if (c.tall) {
+        // The second tile of the pair gets the planes of MIXED_TILE swapped, which exchanges
+        // colours 1 and 2: 2 2 3 3 1 1 0 0. Reading either plane from the first tile shows.
+        fill_tile((MIXED_TILE + 1) * 16, 0x3C, 0xF0);
+        ppu_register_write(0x2000, 0x20);
+    }
     write_sprite(0, SPRITE_Y, MIXED_TILE, c.attributes, SPRITE_X);
     render_lines(8, 231);
-    for (int line = SPRITE_Y; line < SPRITE_Y + 8; ++line)
+    for (int line = SPRITE_Y; line < SPRITE_Y + 16; ++line)
         for (int i = 0; i < 8; ++i) {
-            const int colour = c.colours[i];
+            const int colour = line < SPRITE_Y + 8 ? c.colours[i] : c.lower_colours[i];
             // Transparent sprite pixels must leave the background value in place. Masking with 3
             // drops the flip bits, so attributes $43 use palette 3; palette 2, colour 3 is $11 + 8
             // + 3 = $1C.
@@ -69,12 +77,27 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpritePixelTest,
-                         ::testing::Values(PixelCase{"Plain", 0x00, {1, 1, 3, 3, 2, 2, 0, 0}},
-                                           PixelCase{"Palette2", 0x02, {1, 1, 3, 3, 2, 2, 0, 0}},
-                                           PixelCase{
-                                               "Palette3FlippedX", 0x43, {0, 0, 2, 2, 3, 3, 1, 1}}),
-                         CaseName());
+// The horizontal flip mirrors each half of a tall sprite in place; the vertical flip exchanges the
+// halves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpritePixelTest,
+    ::testing::Values(
+        PixelCase{"Plain", false, 0x00, {1, 1, 3, 3, 2, 2, 0, 0}, {}},
+        PixelCase{"Palette2", false, 0x02, {1, 1, 3, 3, 2, 2, 0, 0}, {}},
+        PixelCase{"Palette3FlippedX", false, 0x43, {0, 0, 2, 2, 3, 3, 1, 1}, {}},
+        PixelCase{
+            "TallPalette1", true, 0x01, {1, 1, 3, 3, 2, 2, 0, 0}, {2, 2, 3, 3, 1, 1, 0, 0}},
+        PixelCase{"TallPalette2FlippedX",
+                  true,
+                  0x42,
+                  {0, 0, 2, 2, 3, 3, 1, 1},
+                  {0, 0, 1, 1, 3, 3, 2, 2}},
+        PixelCase{"TallPalette3FlippedY",
+                  true,
+                  0x83,
+                  {2, 2, 3, 3, 1, 1, 0, 0},
+                  {1, 1, 3, 3, 2, 2, 0, 0}}),
+    CaseName());
 
 struct FlipCase {
     std::string name;
@@ -202,6 +225,33 @@
         PriorityCase{"NoSpriteWithoutBackground", true, false, {}, 0}),
     CaseName());
 
+TEST_F(SpriteTest, TallBehindSpriteIsHiddenOnlyByOpaqueLines) {
+    // The opaque background tile covers lines 104-111, across the sprite's change of tile on line
+    // 108, so the sprite shows above and below it.
+    opaque_background_at(SPRITE_Y + 8, SPRITE_X);
+    ppu_register_write(0x2000, 0x20);
+    write_sprite(0, SPRITE_Y, SOLID_TILE, 0x21, SPRITE_X);
+    render_lines(8, 231);
+    for (int line = SPRITE_Y; line < SPRITE_Y + 16; ++line) {
+        const bool hidden = line >= 104 && line <= 111;
+        EXPECT_EQ(pixel(line, SPRITE_X), hidden ? background_value(0, 3) : sprite_value(1, 1))
+            << "line " << line;
+    }
+}
+
+TEST_F(SpriteTest, TallSpriteWithTheLowerEntryKeepsItsSecondTile) {
+    ppu_register_write(0x2000, 0x20);
+    // Entry 5 covers lines 100-115 and entry 9 covers 108-123. On the shared lines the second tile
+    // of entry 5 lies over the first tile of entry 9.
+    write_sprite(9, SPRITE_Y + 8, SOLID_TILE, 0x03, SPRITE_X);
+    write_sprite(5, SPRITE_Y, SOLID_TILE, 0x01, SPRITE_X);
+    render_lines(8, 231);
+    for (int line = SPRITE_Y; line < SPRITE_Y + 24; ++line) {
+        const int palette = line < SPRITE_Y + 16 ? 1 : 3;
+        EXPECT_EQ(pixel(line, SPRITE_X), sprite_value(palette, 1)) << "line " << line;
+    }
+}
+
 TEST_F(SpriteTest, AllSixtyFourSpritesOnOneLineAreDrawn) {
     for (int entry = 0; entry < 64; ++entry)
         write_sprite(entry, SPRITE_Y, DOT_TILE, entry & 3, entry * 4);
@@ -213,9 +263,9 @@
 struct TallCase {
     std::string name;
     int tile;
-    bool flip_y;
+    int attributes;
     int row;     // sprite row, drawn on line Y + row
-    int marker;  // low plane of the pattern row expected there
+    int marker;  // low plane expected there, as seen on the screen
 };
 
 class TallSpriteTest : public SpriteTest, public ::testing::WithParamInterface<TallCase> {};
@@ -231,11 +281,11 @@
         vram[offset] = static_cast<std::uint8_t>(33 + row);
     }
     ppu_register_write(0x2000, 0x28);  // 8x16; the 8x8 table bit must not matter
-    write_sprite(0, SPRITE_Y, c.tile, c.flip_y ? 0x80 : 0x00, SPRITE_X);
+    write_sprite(0, SPRITE_Y, c.tile, c.attributes, SPRITE_X);
     render_lines(8, 231);
     int low = 0;
-    // Rebuilds the low-plane byte from the screen, leftmost pixel as bit 7. Testing for colour 1
-    // is enough because the high planes stay zero.
+    // Rebuilds the low-plane byte from the screen, leftmost pixel as bit 7, so a horizontal flip
+    // gives it mirrored. Testing for colour 1 is enough because the high planes stay zero.
     for (int i = 0; i < 8; ++i)
         if (pixel(SPRITE_Y + c.row, SPRITE_X + i) == sprite_value(0, 1)) low |= 0x80 >> i;
     EXPECT_EQ(low, c.marker);
@@ -244,18 +294,26 @@
 // Bit 0 of the tile number picks the table: $25 reads from $1000 and $24 from $0000. A vertical
 // flip reverses all 16 rows, not each tile separately, so row 0 shows pattern row 15 (marker 16)
 // and row 8 shows row 7 (marker 8).
-INSTANTIATE_TEST_SUITE_P(Cases, TallSpriteTest,
-                         ::testing::Values(TallCase{"Tile25Top", 0x25, false, 0, 1},
-                                           TallCase{"Tile25EndOfFirstTile", 0x25, false, 7, 8},
-                                           TallCase{"Tile25StartOfSecondTile", 0x25, false, 8, 9},
-                                           TallCase{"Tile25Bottom", 0x25, false, 15, 16},
-                                           TallCase{"Tile25FlippedBottomRowOnLineY", 0x25, true, 0,
-                                                    16},
-                                           TallCase{"Tile25FlippedAcrossTiles", 0x25, true, 8, 8},
-                                           TallCase{"Tile25FlippedTopRowLast", 0x25, true, 15, 1},
-                                           TallCase{"Tile24From0000", 0x24, false, 0, 33},
-                                           TallCase{"Tile24SecondTile", 0x24, false, 12, 45}),
-                         CaseName());
+// A horizontal flip mirrors the marker's bits: 9 is 00001001 and shows as 10010000, $90. These
+// cases use rows whose mirrored marker has bit 7 set, so it cannot equal another row's marker;
+// 16 would mirror to 8, the marker of row 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TallSpriteTest,
+    ::testing::Values(TallCase{"Tile25Top", 0x25, 0x00, 0, 1},
+                      TallCase{"Tile25EndOfFirstTile", 0x25, 0x00, 7, 8},
+                      TallCase{"Tile25StartOfSecondTile", 0x25, 0x00, 8, 9},
+                      TallCase{"Tile25Bottom", 0x25, 0x00, 15, 16},
+                      TallCase{"Tile25FlippedBottomRowOnLineY", 0x25, 0x80, 0, 16},
+                      TallCase{"Tile25FlippedAcrossTiles", 0x25, 0x80, 8, 8},
+                      TallCase{"Tile25FlippedTopRowLast", 0x25, 0x80, 15, 1},
+                      TallCase{"Tile25MirroredTop", 0x25, 0x40, 0, 0x80},
+                      TallCase{"Tile25MirroredSecondTile", 0x25, 0x40, 8, 0x90},
+                      TallCase{"Tile25BothFlipsUpperHalf", 0x25, 0xC0, 3, 0xB0},
+                      TallCase{"Tile25BothFlipsLowerHalf", 0x25, 0xC0, 9, 0xE0},
+                      TallCase{"Tile24From0000", 0x24, 0x00, 0, 33},
+                      TallCase{"Tile24SecondTile", 0x24, 0x00, 12, 45},
+                      TallCase{"Tile24MirroredSecondTile", 0x24, 0x40, 12, 0xB4}),
+    CaseName());
 
 TEST_F(SpriteTest, SmallSpritesUseTheTableOfBit3) {
     // The same tile is solid at $0000 but has just its right half set here, so a transparent left
@@ -300,6 +358,25 @@
     // The sprite covers 55-62, but the batch ends at 60; its last two rows are left for a later
     // batch.
     for (int line = 61; line <= 62; ++line) EXPECT_EQ(pixel(line, SPRITE_X), UNTOUCHED);
+}
+
+TEST_F(SpriteTest, TallSpriteContinuesInTheNextBatch) {
+    ppu_register_write(0x2000, 0x20);
+    // The pair is MIXED_TILE on lines 55-62 and DIAGONAL_TILE on 63-70. The first batch ends inside
+    // the diagonal, so the second must go on with sprite row 11 and its lit pixel 3.
+    write_sprite(0, 55, MIXED_TILE, 0, SPRITE_X);
+    render_lines(50, 65);
+    for (int line = 66; line <= 70; ++line)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(pixel(line, SPRITE_X + i), UNTOUCHED) << "line " << line << " pixel " << i;
+    render_lines(66, 80);
+    for (int row = 0; row < 16; ++row)
+        for (int i = 0; i < 8; ++i) {
+            // Colour 1 is on pixels 0 and 1 of the mixed rows and on one pixel of a diagonal row.
+            const bool lit = row < 8 ? i < 2 : i == row - 8;
+            EXPECT_EQ(pixel(55 + row, SPRITE_X + i) == sprite_value(0, 1), lit)
+                << "row " << row << " pixel " << i;
+        }
 }
 
 TEST_F(SpriteTest, SpritePassAloneStaysInsideTheDrawnLines) {
